Importing a ZIP archive whose CSV file or workbook is of no known form does not work. The column mapping fallback takes the bytes of the archive itself, not of the table inside it. A saved mapping therefore cannot match, and "导入设置" has no usable rows to offer. The fallback should work on the table inside the archive, including when the archive needs the password the user has just typed. Plain CSV files and XLSX workbooks must keep working as they do now. This matters because the file dialog offers ZIP archives like any other bill file.

ImportBillCommand first tries ReadBillFile, which takes the path, a progress callback and the ZIP password. When that throws TUnrecognisedTable, the handler calls ReadByMapping with owner, store, user and path. The password is not among those arguments, although it is a local variable of the same block and may already hold what the user typed. So the fallback starts again from the path alone and knows nothing about how the first reader got to the table.

Inside ReadByMapping the file is opened with QFile and readAll fills bytes. The next step passes those bytes straight to GuessEncoding, as if they were the table. That holds for a CSV file, and it holds for an XLSX workbook, because the workbook is the table even though it is packed as a ZIP. It does not hold for an archive that contains a CSV file. There, bytes is compressed data with ZIP headers around it, and nothing in these lines unpacks it.

The reader's header says that a ZIP archive that is no workbook is opened with the password and its bill file read, and that TUnrecognisedTable stands for a CSV file or workbook of no known form. So an archive with an unfamiliar CSV file inside very probably ends in this handler, after the reader has unpacked it successfully. The user then gets the mapping step for a file the program has just read, but the step works on the wrong bytes.

Take an archive holding one CSV file whose first line is 日期,金额,备注. Under the present lines bytes begins with P, K, 0x03, 0x04, and GuessEncoding judges compressed data. No row decoded from it can have the cells 日期, 金额 and 备注, so a mapping saved for that header cannot be found, and "导入设置" has no real columns to offer. Under the new lines bytes begins with the text 日期, the encoding is guessed from the CSV file itself, and the first row has those three cells.

The fix belongs where the bytes are obtained, since everything after that point only needs the right bytes. I move the file reading into a helper, ReadTableFile, which returns the bytes of the table: the file itself, or the file inside the archive. ReadFileInZip is already declared in import/XlsxSheet.h, which this file includes, and it takes the file ending in .csv, .xlsx or .xls and decrypts it with the given password. Using it means the fallback most likely gets the same inner file that the first reader looked at, though I infer that from the headers.

One alternative is to have the first reader hand over the unpacked bytes, for example inside TUnrecognisedTable. That would save a second read of the file, but it changes a type that other files declare and throw. Another is to unpack inside ReadTableRows and ReadWithMapping, but their declarations have no password parameter, and both would have to unpack the archive again. Reading the file once more after a failed recognition is a small cost next to either of these.

The distinction between an archive and a workbook needs care. IsWorkbookZip tells whether a ZIP archive is a workbook, so it should only be asked about bytes that are a ZIP archive. IsZipOfFiles therefore checks the four-byte mark first and calls IsWorkbookZip only when the mark is there. A CSV file whose first line is PK,日期 shows why two letters would not be enough: its third byte is a comma, 0x2C, and not 0x03, so it is treated as plain text and its bytes are returned as they are, exactly as today. An XLSX workbook has the mark, but IsWorkbookZip recognises it, so it is returned whole as well.

The password has to reach the helper, so ReadByMapping gets one more parameter and the handler passes the current value. For an archive without encryption it is the empty string. For an encrypted one it is the text that ReadBillFile was last called with, and that call got far enough to judge the table, so the same text should open the archive again. The user is not asked a second time. ReadByMapping lives in the anonymous namespace, so its signature can change without touching any other file.

There is one awkward exception path. ReadFileInZip throws TZipPasswordNeeded when the archive is encrypted and no password was given. That can only come up here if the file on disk changes between the two reads, but the call sits inside a catch handler, so the sibling handlers of the same try do not see it. TZipPasswordNeeded is a plain struct and no std::exception, and RunGuarded catches only TError and std::exception, so it would escape the command altogether. I turn it into a TError inside ReadTableFile, where it becomes an ordinary warning.

The other failures keep their shape. A file that cannot be opened still produces the message with the path and file.errorString(), shown through Warn, and ReadByMapping still returns std::nullopt, on which the command ends. The only difference is that the helper throws the message and ReadByMapping catches it. An archive that ReadFileInZip refuses takes the same route. The QFile is local to the helper, so it is closed before any warning or settings dialog opens, as the inner block ensures today.

A few comments need to follow. The description at the top, the one above ReadByMapping and the one above the password variable all speak of a table of no known form without saying that it may sit in an archive. I also include QByteArray directly, because the helpers take and return it by name.

A test with scripted dialogs should import an archive holding an unfamiliar CSV file for which a mapping is already saved, and expect its records to reach the import dialog without the settings dialog. The same archive with traditional encryption should ask for the password exactly once. Two guards are worth having beside these: an unfamiliar XLSX workbook that still reads through its saved mapping, and a CSV file whose text begins with PK. Together they pin down both halves of IsZipOfFiles.

@@ -1,9 +1,10 @@
 /*
  * Adds the bill-import and undo-import menu commands and runs them. An import picks a file and
  * reads it with ReadBillFile behind a cancellable progress dialog. When needed it asks for a ZIP
- * password or falls back to a column mapping. It then plans the rows against the store, shows
- * TfrmImport, and stores the checked records together with the item rules the user taught it. Undo
- * asks the store for the last batch, confirms, and removes it.
+ * password or falls back to a column mapping, for a table inside a ZIP archive as well. It then
+ * plans the rows against the store, shows TfrmImport, and stores the checked records together with
+ * the item rules the user taught it. Undo asks the store for the last batch, confirms, and removes
+ * it.
  */
 #include "import/ImportCommands.h"
 #include "widgets/Dialogs.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -31,6 +33,35 @@
 namespace {
 
 const QString kCaption = QStringLiteral("导入账单");
+
+// Whether bytes are a ZIP archive that holds files. An XLSX workbook is a ZIP archive too, but it
+// is the table itself and not a container of one.
+bool IsZipOfFiles(const QByteArray &bytes)
+{
+    // All four bytes of the mark are compared, so a CSV file whose text begins with "PK" is not
+    // taken for an archive.
+    return bytes.startsWith(QByteArrayLiteral("PK\x03\x04")) && !IsWorkbookZip(bytes);
+}
+
+// The bytes of the CSV file or workbook at path; for a ZIP archive of files, those of the bill
+// file inside it, decrypted with password when it is encrypted. Throws TError when the file or
+// the archive cannot be read.
+QByteArray ReadTableFile(const QString &path, const QString &password)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TError(QStringLiteral("无法打开文件“%1”：%2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (!IsZipOfFiles(bytes))
+        return bytes;
+    try {
+        return ReadFileInZip(bytes, password);
+    } catch (const TZipPasswordNeeded &) {
+        // The archive was opened with this password a moment ago, so this means that the file has
+        // changed since. As a TError it is shown like any other failure to read.
+        throw TError(QStringLiteral("文件“%1”需要解压密码").arg(path));
+    }
+}
 
 // A window-modal progress bar with 取消 for the long parts of an import; it shows only
 // when the work takes longer than a moment.
@@ -71,21 +102,20 @@
     Dialogs().Message(owner, e.message() + QStringLiteral("。"), kCaption, IDialogs::Icon::Warning);
 }
 
-// A CSV file or workbook of no known form: read by the mapping saved for its header row, or
-// else by the one the user sets in "导入设置" (saved when named there). Nothing when the
-// user cancels.
-std::optional<TBill> ReadByMapping(QWidget *owner, TImportStore &store, const QString &user, const QString &path)
-{
+// A CSV file or workbook of no known form, by itself or in a ZIP archive that password opens:
+// read by the mapping saved for its header row, or else by the one the user sets in "导入设置"
+// (saved when named there). Nothing when the file cannot be read or the user cancels.
+std::optional<TBill> ReadByMapping(QWidget *owner, TImportStore &store, const QString &user, const QString &path,
+                                   const QString &password)
+{
+    // The table is read whole once, and the same bytes serve the header scan, the saved mapping
+    // and the settings dialog. ReadTableFile has closed the file before any dialog opens.
     QByteArray bytes;
-    {
-        // The file is read whole once, and the same bytes serve the header scan, the saved mapping
-        // and the settings dialog. The inner block closes the file before any dialog opens.
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            Warn(owner, TError(QStringLiteral("无法打开文件“%1”：%2").arg(path, file.errorString())));
-            return std::nullopt;
-        }
-        bytes = file.readAll();
+    try {
+        bytes = ReadTableFile(path, password);
+    } catch (const TError &e) {
+        Warn(owner, e);
+        return std::nullopt;
     }
     try {
         bool sheet = false, date1904 = false;
@@ -155,7 +185,7 @@
     {
         std::optional<TBill> bill;
         // A password-protected ZIP asks for its password, again after a wrong one; a table of
-        // no known form is read by a saved mapping or one the user sets.
+        // no known form, in a ZIP or not, is read by a saved mapping or one the user sets.
         QString password;
         // Each round makes its busy scope and progress dialog inside the try, so both are gone
         // before any password, mapping or warning dialog opens.
@@ -170,7 +200,9 @@
                 if (!Dialogs().InputText(owner, kCaption, QStringLiteral("解压密码"), password, true) || password.isEmpty())
                     return;
             } catch (const TUnrecognisedTable &) {
-                bill = ReadByMapping(owner, store, user, path);
+                // ReadBillFile got as far as the table with this password, so an encrypted archive
+                // opens with it again and the user is not asked twice.
+                bill = ReadByMapping(owner, store, user, path, password);
                 if (!bill)
                     return;
             } catch (const TError &e) {
